The command-line tests for engine-check leave range limits unguarded. They refuse thread counts of 0 and -2 but none above 256, and the only bad minimum margin they try is nan, so a wrong limit could slip through. We want size, moments, runs, cpu-runs, threads and min-margin tested at both ends of their ranges, plus refusals just outside for the counts, the margin and the pixel cap.

The refusal checks for counts and margin each probe only part of a range. `--cpu-runs` is tried at 1001, above its top, but not below 0. `--threads` is tried at 0 and -2, both below its bottom, but not above 256. `--min-margin` is tried only with `nan`, which says nothing about where the numeric limits lie. If the parser stopped enforcing the upper limit on threads, these lines would still pass, because the texts they compare come from values on the other side of the range.

The error messages already state the limits, so the expected results follow from them: 0 to 1000 for both run counts and for the margin, and 1 to 256 for threads. I add the missing outside values next to the existing refusals and compare the whole message, as the neighbouring checks do. With the present lines `--threads 257` is not tried there at all; with the new ones it has to give "--threads: '257' is not a whole number from 1 to 256". For the margin I use -0.5 and 1000.5 rather than whole numbers, because the option takes decimals and a check that truncated the value first would wrongly accept both.

Refusals alone do not settle whether a limit is inclusive, so the accepted ends need their own test. I parse one command line with the lowest values and another with the highest, each into a fresh `CheckOptions`, and check the stored fields as well as the empty error. The stored values matter because an option could be accepted and then ignored. The defaults in `CheckOptions` are 30 runs, 3 CPU runs, 0 threads and a margin of 10, so none of them equals an end being tested, and an ignored option would show up.

Size needs more care, since it has a limit on each side and a cap on the product. The largest side, 16384, can only be taken with a short enough partner: 16384 x 4096 is exactly 67108864 pixels, the cap. I give that size in both orientations, so each side reaches its maximum once. One more row, 16384x4097, makes 67125248 pixels and has to be refused with the pixel message, even though both sides are within 16 to 16384. That refusal belongs beside the accepted size, because the pair shows where the cap falls.

I write the limits as literal numbers instead of using `minFrameSide` and `maxFrameSide`. A test built on those constants would follow any accidental change to them, while literals make such a change fail. A table of options and limits would be shorter, but the fields have different types and the size is a pair, so plain checks read better. Only tests change, and the parser should satisfy the new checks as it stands, since they ask for what its own messages promise.

@@ -89,6 +89,12 @@
     EXPECT_EQ(refusal({"--threads", "0"}), "--threads: '0' is not a whole number from 1 to 256");
     EXPECT_EQ(refusal({"--threads", "-2"}), "--threads: '-2' is not a whole number from 1 to 256");
     EXPECT_EQ(refusal({"--min-margin", "nan"}), "--min-margin: 'nan' is not a number from 0 to 1000");
+    // Just outside the ranges, at the ends not tried above.
+    EXPECT_EQ(refusal({"--runs", "1001"}), "--runs: '1001' is not a whole number from 0 to 1000");
+    EXPECT_EQ(refusal({"--cpu-runs", "-1"}), "--cpu-runs: '-1' is not a whole number from 0 to 1000");
+    EXPECT_EQ(refusal({"--threads", "257"}), "--threads: '257' is not a whole number from 1 to 256");
+    EXPECT_EQ(refusal({"--min-margin", "-0.5"}), "--min-margin: '-0.5' is not a number from 0 to 1000");
+    EXPECT_EQ(refusal({"--min-margin", "1000.5"}), "--min-margin: '1000.5' is not a number from 0 to 1000");
 
     EXPECT_EQ(refusal({"--device", "gpu"}), "--device: 'gpu' is not one of cuda, cpu");
     // An empty value after "=" counts as no value at all.
@@ -98,4 +104,38 @@
     EXPECT_EQ(refusal({"--sizes", "640x480"}), "unknown option '--sizes'");
 }
 
+// The ends of a range belong to it, and the values given there are the ones stored.
+TEST(CheckOptions, TakesBothEndsOfTheRanges) {
+    CheckOptions low;
+    ASSERT_EQ(parse({"--size", "16x16", "--moments", "0", "--runs", "0", "--cpu-runs", "0", "--threads", "1",
+                     "--min-margin", "0"},
+                    low),
+              "");
+    ASSERT_EQ(low.sizes.size(), 1u);
+    EXPECT_EQ(low.sizes[0].width, 16);
+    EXPECT_EQ(low.sizes[0].height, 16);
+    EXPECT_EQ(low.moments, (std::vector<double>{0.0}));
+    EXPECT_EQ(low.runs, 0);
+    EXPECT_EQ(low.cpuRuns, 0);
+    EXPECT_EQ(low.threads, 1);
+    EXPECT_EQ(low.minMargin, 0.0);
+
+    // 16384 x 4096 is exactly 67108864 pixels, so each side can reach its maximum in turn.
+    CheckOptions high;
+    ASSERT_EQ(parse({"--size", "16384x4096,4096x16384", "--moments", "105.99", "--runs", "1000", "--cpu-runs",
+                     "1000", "--threads", "256", "--min-margin", "1000"},
+                    high),
+              "");
+    ASSERT_EQ(high.sizes.size(), 2u);
+    EXPECT_EQ(high.sizes[0].width, 16384);
+    EXPECT_EQ(high.sizes[1].height, 16384);
+    EXPECT_EQ(high.moments, (std::vector<double>{105.99}));
+    EXPECT_EQ(high.runs, 1000);
+    EXPECT_EQ(high.cpuRuns, 1000);
+    EXPECT_EQ(high.threads, 256);
+    EXPECT_EQ(high.minMargin, 1000.0);
+    // One more row is over the cap, though both sides are in range.
+    EXPECT_EQ(refusal({"--size", "16384x4097"}), "--size: 16384x4097 is more than 67108864 pixels");
+}
+
 }  // namespace
